When JakoUzytkownik returns -1, a test log shows only that number. Nobody can tell a refused setgroups from a crashed child or a failed fork, so failures in a restricted container are hard to diagnose. Every -1 should come with its cause on stderr.

The result should also be trustworthy. Work that returns 126 should get 126 back. An exception in the work should end the child and give -1, not let the child run on into the caller's code. Buffered output of the work should not be lost, and a signal that interrupts the wait should not count as failure.

JakoUzytkownik forks, and the child switches identity with setgroups, setresgid and setresuid, then runs `praca` and passes its result to `_exit`. The parent waits and turns the exit status into an int. The only channel between the two processes is that exit status, and most of the trouble comes from there.

First, -1 has too many meanings. It is returned when the caller is not root, when fork fails, when waitpid fails, when the child is killed by a signal, and when the child exits with 126 because one of the three identity calls failed. None of these paths prints anything. A caller such as the group VFS test compares the result with 0, so its log says that -1 is not 0 and no more. A container that runs as root but restricts group changes is a realistic place for this, and there the errno from the child is exactly what one needs.

Second, 126 is borrowed from the value range of `praca`. The present comment admits it: `praca` must not return 126. Work that executes another program cannot promise that, because 126 is also what a shell gives for a command it cannot execute. The parent would then report a failed identity change that never happened.

Third, nothing catches an exception between fork and `_exit`. If `praca` throws, the child unwinds out of JakoUzytkownik into the caller's frames, as a second copy of the test program under the other user's number. If something further up catches the exception, as a test framework probably does, that copy carries on with the remaining tests. The parent meanwhile waits and takes the copy's eventual exit code for the result of the work.

There are two smaller losses in the same lines. `_exit` does not flush stdio, so text that `praca` prints while stdout is redirected to a file can vanish, although the parent carefully flushes its own buffers before the fork. Also, waitpid may return -1 with EINTR when a signal handler runs. The present condition treats that as failure and leaves the child running unreaped.

I want a second channel that is used only when the work does not finish: a pipe on which the child writes a short text. If the pipe is empty after the child has exited, the exit status is the result, whatever its value. If it holds text, the answer is -1 and the text is the cause. This frees 126 without choosing another reserved number, which would only move the collision.

Sending the result itself through the pipe is tempting, since it would carry a full int. I decide against it. The header documents the result as the child's exit code, and work that calls exec or exit never returns to code that could write a result. With the exit status kept as the result, those cases behave as they do now. The limit to the low eight bits therefore stays, and the comment continues to say so: a `praca` that returns 256 gives 0 both before and after.

Another option is to let the child print its reason directly to stderr. That would help the log, but the parent would still need some way to tell a failed switch from work that returned 126. With the pipe, the parent has both the fact and the text, and it can print all causes in one form together with the uid. Likewise, marking the call as noexcept would stop the unwinding through terminate, but then the parent would know only about a signal. Catching the exception lets its `what()` text travel the same way as an errno message.

The pipe needs some care. I open it with pipe2 and O_CLOEXEC, so that a program started by the work does not inherit it. I also set O_NONBLOCK, because the work may leave a forked process behind that still holds the write end, and a blocking read in the parent would then hang. The parent reads only after waitpid has returned, so anything the child wrote is already there. The text is cut to a buffer of 256 bytes, which an empty pipe accepts in one write. pipe2 is an extension rather than classic POSIX, but so is setresuid, which this function already calls.

If the write itself fails, the child must not exit with an ordinary code, because the parent would take that for a result. It calls abort instead, and a child ended by a signal already means -1. On the normal path the child flushes stdio after `praca` returns and before `_exit`, and it does the same before sending a reason, so output printed ahead of an exception survives as well. Since the parent flushes before the fork, the child has only its own text to write and nothing appears twice. In the parent, waitpid is repeated for as long as it fails with EINTR.

Take uid 4301 with setgroups failing with EPERM. Under the present lines the child exits with 126 and the caller gets -1 in silence. Under the new lines the caller still gets -1, and stderr has "JakoUzytkownik(4301): child: setgroups: Operation not permitted". Now take work that returns 126 after a successful switch. At present the caller gets -1. Afterwards the pipe is empty and the caller gets 126. Work that returns 0 gives 0 in both versions and prints nothing extra.

Callers need no change, because the signature and the meaning of -1 stay. The header says that -1 also covers a child that ended another way, and a thrown exception fits that wording. The one visible addition for a caller without root is a line on stderr beside the -1 it already receives. The try block needs exceptions to be enabled in the test build, which is probably the case but is worth checking.

Tests that run as root should pin down four things: work returning 126 yields 126, work that throws yields -1 with the exception's text on stderr, work that kills itself with a signal yields -1 with the signal's number, and text printed without a newline reaches a redirected stdout. For the exception, the test should also check that code after the call runs once only, for example by appending to a file there and counting the entries. A failed identity change is harder to provoke portably, so I would check that message by hand in a container without the right to set groups.

@@ -1,6 +1,7 @@
 /*
  * Runs test work under another user's number by forking a child that gives up root, and builds
- * setpriv arguments for the same identity. The remaining functions read or set the group and mode
+ * setpriv arguments for the same identity. A child that fails sends its reason through a pipe, and
+ * the parent prints it to stderr. The remaining functions read or set the group and mode
  * of shared files. Where Q_OS_UNIX is not defined, each function returns a fixed value for "not
  * available", so callers compile unchanged.
  */
@@ -11,9 +12,15 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <string>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +30,59 @@
 namespace kavtest {
 
 #ifdef Q_OS_UNIX
+
+namespace {
+
+// Carries from the child to its parent the reason why the work was not done; empty when it was.
+class LaczePowodu
+{
+public:
+    // Close-on-exec: a program that the work starts does not inherit the pipe. Non-blocking: the
+    // parent does not wait for a process that the work left running with the pipe open.
+    LaczePowodu() : m_otwarte(::pipe2(m_konce, O_CLOEXEC | O_NONBLOCK) == 0) {}
+    ~LaczePowodu()
+    {
+        if (m_otwarte) {
+            ::close(m_konce[0]);
+            ::close(m_konce[1]);
+        }
+    }
+    Q_DISABLE_COPY(LaczePowodu)
+
+    bool Otwarte() const { return m_otwarte; }
+
+    // Ends the child. When the reason cannot be sent, a signal ends it, which is a failure too.
+    [[noreturn]] void Porzuc(const char* krok, const char* przyczyna) const
+    {
+        char powod[Dlugosc];
+        std::snprintf(powod, sizeof(powod), "%s: %s", krok, przyczyna);
+        std::fflush(nullptr);
+        if (::write(m_konce[1], powod, std::strlen(powod)) < 0)
+            std::abort();
+        ::_exit(EXIT_FAILURE);
+    }
+
+    // For the parent, once the child has ended.
+    std::string Odczytaj() const
+    {
+        char powod[Dlugosc] = {};
+        const ssize_t odczytano = ::read(m_konce[0], powod, sizeof(powod));
+        return std::string(powod, size_t(std::max(odczytano, ssize_t(0))));
+    }
+
+private:
+    static constexpr size_t Dlugosc = 256;  // a longer reason is cut
+    int m_konce[2] = {-1, -1};
+    bool m_otwarte;
+};
+
+int Niewykonane(Id uid, const char* krok, const std::string& przyczyna)
+{
+    std::fprintf(stderr, "JakoUzytkownik(%u): %s: %s\n", uid, krok, przyczyna.c_str());
+    return -1;
+}
+
+}  // namespace
 
 bool JakoRoot()
 {
@@ -47,24 +107,48 @@
 int JakoUzytkownik(Id uid, const std::vector<Id>& grupy, const std::function<int()>& praca)
 {
     if (!JakoRoot())
-        return -1;
+        return Niewykonane(uid, "caller", "not root");
+    const LaczePowodu lacze;
+    if (!lacze.Otwarte())
+        return Niewykonane(uid, "pipe2", std::strerror(errno));
     std::fflush(nullptr);  // what is buffered written once, not again by the child
     const pid_t dziecko = ::fork();
     if (dziecko == 0) {
         std::vector<gid_t> wszystkie(grupy.begin(), grupy.end());
         wszystkie.push_back(uid);
         // The user ID changes last: once it is no longer root, the process may not set its groups.
-        if (::setgroups(wszystkie.size(), wszystkie.data()) != 0 || ::setresgid(uid, uid, uid) != 0
-            || ::setresuid(uid, uid, uid) != 0)
-            ::_exit(126);
-        ::_exit(praca());
-    }
+        if (::setgroups(wszystkie.size(), wszystkie.data()) != 0)
+            lacze.Porzuc("setgroups", std::strerror(errno));
+        if (::setresgid(uid, uid, uid) != 0)
+            lacze.Porzuc("setresgid", std::strerror(errno));
+        if (::setresuid(uid, uid, uid) != 0)
+            lacze.Porzuc("setresuid", std::strerror(errno));
+        // An exception must not leave this block: the child would go on with the caller's code.
+        try {
+            const int wynik = praca();
+            std::fflush(nullptr);  // _exit drops what is still buffered
+            ::_exit(wynik);
+        } catch (const std::exception& wyjatek) {
+            lacze.Porzuc("praca", wyjatek.what());
+        } catch (...) {
+            lacze.Porzuc("praca", "unknown exception");
+        }
+    }
+    if (dziecko < 0)
+        return Niewykonane(uid, "fork", std::strerror(errno));
     int stan = 0;
-    if (dziecko < 0 || ::waitpid(dziecko, &stan, 0) != dziecko || !WIFEXITED(stan))
-        return -1;
-    // 126 is kept for a failed change of identity, so `praca` must not return it; only the low
-    // eight bits of its result arrive.
-    return WEXITSTATUS(stan) == 126 ? -1 : WEXITSTATUS(stan);
+    pid_t zakonczone = 0;
+    do {
+        zakonczone = ::waitpid(dziecko, &stan, 0);
+    } while (zakonczone < 0 && errno == EINTR);
+    if (zakonczone != dziecko)
+        return Niewykonane(uid, "waitpid", std::strerror(errno));
+    if (!WIFEXITED(stan))
+        return Niewykonane(uid, "child", "ended by signal " + std::to_string(WTERMSIG(stan)));
+    // Without a reason in the pipe the exit code is the result of `praca`, of which only the low
+    // eight bits arrive.
+    const std::string powod = lacze.Odczytaj();
+    return powod.empty() ? WEXITSTATUS(stan) : Niewykonane(uid, "child", powod);
 }
 
 QStringList SetprivJako(Id uid, const std::vector<Id>& grupy)
